The tool double ends every run that gets past its probe branch with status 0, so no test can check how the program handles a transcode or MP4Box run that fails or crashes. Let a test script these endings, one line per run, in a file "end" plus the tool's name. "exit N" gives that status. "signal N" dies by SIGABRT, SIGKILL, SIGSEGV or SIGTERM. An empty line means status 0. Each run uses up its line at start. Any other line must stop the run at once with a message and status 125. Probes, and runs without instructions, must behave as today.

After the probe branch returns, main prints its output, optionally closes its streams, calls wait_while_held and then falls off the closing brace. Falling off the end of main means status 0. The files the double reads there decide what it prints and how long it lives, but nothing decides how it ends. A caller that ignores the exit status of a transcode would therefore look exactly as correct as one that checks it.

The fix belongs in the double, because the missing piece is an instruction, and instructions here are files in the folder. The hold file is already named by joining "hold" and the tool's name, so "end" joined with the tool's name follows the same convention. MP4Box and the transcoder then get separate scripts, and a test can let the transcode succeed while the mux fails.

A file holding one fixed status would be simpler, but it would make every run of that tool fail alike. The more interesting case is probably a later run failing after earlier ones have succeeded, since that is when partial results exist. So I want one line per run. I could count earlier runs in the log instead, but probes appear in the log too, and an argument may contain a newline, so the count would be fragile. Removing the first line from the script needs no counting, and a test can also see from the file which lines are left.

The line should be taken before anything is printed, not at the end. If a test holds a run and the program kills it, that run never reaches its end, and a line read late would go to the next run by mistake. Taking it at the start ties line n to the nth run that is not a probe, however that run finishes. The cost is that a test cannot change the ending of a run it is already holding, which seems a fair price for a predictable order.

Probes stay out of this. They return 0 before the script is touched, so a test that scripts two transcodes does not have to know how many probes happen in between. If a probe could use up a line, the script would depend on the order in which the program mixes probes and transcodes, and that order is not what such a test is about.

A crash needs more than a status, because a parent sees death by a signal differently from a normal exit. The double has to raise the signal on itself. A child can inherit an ignored disposition or a blocked signal mask from its parent, so I restore the default action and unblock the signal before calling raise. I accept only SIGABRT, SIGKILL, SIGSEGV and SIGTERM. Their default action ends the process, whereas SIGSTOP would leave it hanging and SIGCHLD would do nothing, so the run would quietly exit with 0.

A typo in a script must not pass for success. If "exti 1" were treated as no instruction, the run would end with 0 and the test would mislead its author. An unknown line therefore prints a message on the error stream and exits with 125 before any of the usual output. The same happens to "exit 256", because a parent sees only the low eight bits of a status and 256 would arrive as 0. An empty line is the one shorthand I allow, and it means status 0, so a script can skip over a run that should succeed.

Take a file "endMP4Box" containing "exit 3" and a mux started with more than two arguments. Today the file is ignored and the run ends with 0. With the change the run prints its "mux" text as before, waits for the hold as before, and then returns 3. If the file contains "exit 0" followed by "signal 9", the first run returns 0 and leaves only "signal 9" in the file, and the second is ended by SIGKILL. A third run finds the file empty and returns 0.

When the file does not exist, content yields an empty string, so the helper returns at once and creates nothing. That keeps folders without a script exactly as they are. Reading and rewriting the file is not atomic, so two overlapping runs of the same tool could take the same line. I accept that, because the double leaves its "overlap" file for a start during another run, and a test with a script should expect its runs one after another.

Tests built on this should pin down that a nonzero status and a death by signal both reach the program as failures, and that a failure in the second run is told apart from one in the first. It is also worth checking that a held run killed by the program has used up its line. The output needs no extra care in the signal case: print flushes the stream after each piece, so nothing is left in a buffer when the process dies. The comment at the top of the source has to describe the new file, because it is the only manual this double has.

@@ -7,8 +7,14 @@
 // output, over and over while there is a file "flood" followed by the tool's name. With a file
 // "close" either then closes its streams. After that it waits until "hold" followed by the tool's
 // name is gone. A start while another tool runs leaves a file "overlap".
+//
+// A probe exits with 0. Any other run takes the first line off the file "end" followed by the
+// tool's name when it starts, and ends that way after the wait: "exit N" with the status N,
+// "signal N" by that signal, which is one of SIGABRT, SIGKILL, SIGSEGV and SIGTERM. An empty
+// line, or none, means 0. With any other line the run prints only a complaint and exits with 125.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -18,6 +24,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -28,6 +35,41 @@
 std::string content(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+/// How a run ends: by the signal, or with the status if the signal is 0.
+struct Ending {
+    int status = 0;
+    int signal = 0;
+};
+
+/// Takes the first line off the file, so that the next run finds the line after it.
+std::string take_line(const fs::path& file) {
+    const std::string lines = content(file);
+    if (lines.empty())
+        return {};
+    const auto end = lines.find('\n');
+    const std::string rest = end == std::string::npos ? "" : lines.substr(end + 1);
+    std::ofstream(file, std::ios::trunc | std::ios::binary) << rest;
+    return lines.substr(0, end);
+}
+
+/// Exits at once on a line that it does not know, so that a typo never passes for success.
+Ending ending_from(const std::string& line) {
+    if (line.empty())
+        return {};
+    std::istringstream words(line);
+    std::string kind;
+    int number = 0;
+    if (words >> kind >> number && (words >> std::ws).eof()) {
+        if (kind == "exit" && number >= 0 && number <= 255)
+            return {number, 0};
+        for (const int fatal : {SIGABRT, SIGKILL, SIGSEGV, SIGTERM})
+            if (kind == "signal" && number == fatal)
+                return {0, number};
+    }
+    std::cerr << "tool double: unknown ending: " << line << std::endl;
+    std::exit(125);
 }
 
 /// One write, so that lines of two tools never mix.
@@ -66,6 +108,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
+/// Works even if the parent left the signal ignored or blocked.
+void die_by(int number) {
+    ::signal(number, SIG_DFL);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, number);
+    ::sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+    ::raise(number);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +132,8 @@
             std::cerr << content(folder / "report");
         return 0;
     }
+    // Taken before the wait, so that a run killed while it is held uses up its line too.
+    const Ending ending = ending_from(take_line(folder / ("end" + tool)));
     if (tool == "MP4Box")
         print(std::cout, content(folder / "mux"), folder / ("flood" + tool));
     else
@@ -87,4 +141,7 @@
     if (fs::exists(folder / "close"))
         close_streams();
     wait_while_held(folder / ("hold" + tool));
+    if (ending.signal != 0)
+        die_by(ending.signal);
+    return ending.status;
 }
